The /proc readers cannot tell a bad figure from a real zero. A CPU, memory or UDP field that is not a plain decimal number is reported as 0 or as its leading digits, and a UDP value line shorter than its name line leaves the remaining counters at 0. Such figures should give nothing, as should UDP name and value lines that differ in length, so that a benchmark never compares against an invented number. Splitting should also stop copying every line and word, because the benchmark samples its own CPU time too. Results for well-formed files must stay the same.

The weak point is `number`. It calls `std::from_chars`, throws the result away with a `(void)` cast and returns whatever ended up in `v`. If the word does not start with a digit, or the value does not fit in 64 bits, `v` keeps its initial 0. If the word starts with digits and then goes wrong, `v` holds only those leading digits. The caller of `number` gets a plain integer in all of these cases and cannot tell them apart from a good reading.

The comment above it admits the 0 and argues that /proc never writes such a field where it is read. That is probably true of today's kernels, but if it ever stops being true, the failure is silent. A benchmark that subtracts two snapshots would turn a 0 in one of them into a huge or negative difference, and nothing would point at the parser. All three public functions already return `std::optional`, so there is an established way to say that a figure could not be read.

The effect on memory is easy to work through. For the line "VmRSS:   12345 kB" the present code takes the second word and returns 12345 times 1024, which is 12,641,280 bytes. For a damaged line "VmRSS:   12x45 kB" it takes the leading 12 and returns 12,288 bytes, which looks like a tiny but valid process. With a strict `number`, the first line still gives 12,641,280 and the second gives nothing.

CPU time has the same problem, with a sum on top. With 100 ticks a second, a utime of 150 and a stime of 100 make 250 ticks, so 2,500,000,000 ns, and that must not change. If utime were unreadable, the present code would add 0 and 100 and report 1,000,000,000 ns, a plausible figure that is simply wrong. Both fields therefore have to be checked before they are added, and one bad field has to make the whole reading nothing.

The UDP table has a second way to go wrong. The loop runs while `i` is below both `names.size()` and `values.size()`, so a value line that is too short just ends the loop early. With the names "Udp: InDatagrams NoPorts InErrors" and the values "Udp: 900 3", the result has `inDatagrams` at 900 and `inErrors` at 0, although no value for InErrors was ever read. An error counter that falsely says 0 is the worst kind of mistake here, because 0 is exactly what a reader hopes to see.

I compare the two word counts before the loop and return nothing when they differ. That also covers a value line that is too long, where the present loop ignores the surplus. Matching by name relies on the two lines having the same columns at the same positions, so once the counts disagree, I have no reason to trust any of the pairs. With the counts known to be equal, the loop needs only the bound on `names.size()`.

A column that is missing from both lines is a different case, and I leave it alone. If the name line has no SndbufErrors, no name matches, and that counter keeps its default of 0, as it does now. Turning that into nothing would take the other counters away from the caller on a kernel that merely lacks one column. The lines still agree with each other in that case, so nothing is damaged.

Inside the loop I check every value, including those in columns that no branch keeps. The alternative is to check only the four columns that are stored, but then each branch needs its own test. The fields on this line are counters, so a word that is not a decimal number means that the line is not what the code takes it for. Refusing the whole line is simpler, and it lets the chain of name comparisons stay as it is.

For `number` itself I return `std::optional<std::uint64_t>` and require two things: no error from `std::from_chars`, and a stop position at the end of the word. The second condition is what rejects "12x45", because `std::from_chars` counts that as a success and stops at the x. A separate success flag or a reserved value such as the maximum integer would also work, but the optional fits the return types of the public functions and is hard to ignore by accident.

The other half of the work is the splitting. `words` copies the line into a `std::string`, wraps it in an `istringstream` and then copies each word into another string. The loops over lines do the same one level up with `std::getline`. The text is already in memory as one string, so all of these copies are avoidable. The load benchmark calls `processCpuNanos` on its own pid, so the work that the parser does can end up in the CPU time that it reports for itself. I make no claim about how large that share is.

I therefore have `words` return string views, and I add a small helper that cuts one line at a time off the front of a view. The helper has to behave like `std::getline` in two respects: an empty line in the middle is still a line, and a final newline does not produce an extra empty one. Returning an optional view covers the first, since an empty view inside an optional still counts as a value and keeps the loop running.

Views bring a lifetime question, which needs to be settled in each function. The views point into `*text`, and `text` is a local that lives until the function returns, so `names` can safely be kept while later lines are read. None of the views leaves the function, because only numbers are returned. The comment on `words` should state this rule, since a later caller could easily pass it a temporary string.

The separators need some care too. `operator>>` splits on any white space, while a hand-written search splits only on what it is given. For the CPU figures, `words` gets everything after the closing parenthesis, which normally includes the newline at the end of the file. I therefore treat blank, tab and newline as separators. Without the newline, the last field of that text would carry it along, which is harmless for `fields[11]` and `fields[12]` but a trap for anyone who reads the last field later.

A test through the public functions can pin down the healthy side: for the test's own pid, all three functions should return a value on Linux, and the memory figure should be a multiple of 1024. The malformed cases are harder to reach, because the helpers are in an unnamed namespace and the text comes from the kernel. The inputs worth pinning down, if the helpers are ever opened to tests, are "12x45", an empty word, 18446744073709551616, which is one past the 64-bit range, and a pair of UDP lines of unequal length. The callers already receive optionals, but whether each of them handles an empty one sensibly still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Reads figures about a process or a network namespace from the Linux /proc text files. Each
  * function loads one whole file with readFile, splits the lines it needs into blank-separated
- * words and turns decimal fields into numbers with number. No state is kept between calls, so
- * every call is a fresh snapshot, and a file that cannot be opened gives nothing.
+ * words and turns decimal fields into numbers with number. Lines and words are views into the
+ * loaded text, not copies. No state is kept between calls, so every call is a fresh snapshot. A
+ * file that cannot be opened gives nothing, and so does a figure that is not a decimal number.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/proc_stats.hpp"
@@ -30,22 +33,41 @@
   return s.str();
 }
 
+// Cuts the next line off the front of `text` and returns it without its newline. Nothing once
+// `text` is used up; an empty line in the middle is still a line.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto end = std::min(text.find('\n'), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Runs of blanks and tabs count as one separator, so the aligned columns in /proc files split
-// cleanly.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream s{std::string(line)};
-  std::string w;
-  while (s >> w) {
-    out.push_back(w);
+// cleanly. The words point into the text behind `line`, which has to outlive them.
+std::vector<std::string_view> words(std::string_view line) {
+  constexpr std::string_view separators = " \t\n";
+  std::vector<std::string_view> out;
+  auto begin = line.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(separators, begin), line.size());
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(separators, end);
   }
   return out;
 }
 
-// A decimal counter; 0 for anything else, which /proc never writes where these are read.
-std::uint64_t number(std::string_view w) {
+// A decimal counter. Nothing unless the whole word is one and fits, so that a damaged field is not
+// taken for a real 0.
+std::optional<std::uint64_t> number(std::string_view w) {
   std::uint64_t v = 0;
-  (void)std::from_chars(w.data(), w.data() + w.size(), v);
+  const char* const end = w.data() + w.size();
+  const auto result = std::from_chars(w.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -68,7 +90,12 @@
   }
   // With the ')' cut off, fields[0] is the state, so fields[11] and fields[12] are utime and stime
   // in clock ticks.
-  const std::uint64_t ticks = number(fields[11]) + number(fields[12]);
+  const auto utime = number(fields[11]);
+  const auto stime = number(fields[12]);
+  if (!utime || !stime) {
+    return std::nullopt;
+  }
+  const std::uint64_t ticks = *utime + *stime;
   const long hz = ::sysconf(_SC_CLK_TCK);
   // At 100 ticks a second one tick is 10,000,000 ns, so 250 ticks give 2,500,000,000 ns. A failed
   // sysconf falls back to 100.
@@ -80,16 +107,17 @@
   if (!text) {
     return std::nullopt;
   }
-  std::istringstream s(*text);
-  std::string line;
-  while (std::getline(s, line)) {
-    if (line.starts_with("VmRSS:")) {
-      const auto w = words(line);
-      if (w.size() >= 2) {
-        // A line such as "VmRSS:   12345 kB" splits into three words, and 12345 kB gives
-        // 12,641,280 bytes. A process whose status has no VmRSS line gives nothing.
-        return number(w[1]) * 1024;  // kB
+  std::string_view rest = *text;
+  while (const auto line = nextLine(rest)) {
+    if (line->starts_with("VmRSS:")) {
+      const auto w = words(*line);
+      const auto kb = w.size() >= 2 ? number(w[1]) : std::nullopt;
+      if (!kb) {
+        return std::nullopt;
       }
+      // A line such as "VmRSS:   12345 kB" splits into three words, and 12345 kB gives
+      // 12,641,280 bytes. A process whose status has no VmRSS line gives nothing.
+      return *kb * 1024;
     }
   }
   return std::nullopt;
@@ -102,24 +130,31 @@
     return std::nullopt;
   }
   // Two "Udp:" lines: the names, then the values.
-  std::istringstream s(*text);
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(s, line)) {
+  std::string_view rest = *text;
+  std::vector<std::string_view> names;
+  while (const auto line = nextLine(rest)) {
     // "UdpLite:" lines do not match, because the fifth character there is 'L', not ':'.
-    if (!line.starts_with("Udp:")) {
+    if (!line->starts_with("Udp:")) {
       continue;
     }
     if (names.empty()) {
-      names = words(line);
+      names = words(*line);
       continue;
     }
-    const auto values = words(line);
+    const auto values = words(*line);
+    // Names and values pair up by position, so lines of different length cannot be trusted.
+    if (values.size() != names.size()) {
+      return std::nullopt;
+    }
     UdpCounters c;
     // Columns are matched by name, so their order in the file does not matter. Index 0 is the
     // "Udp:" label itself.
-    for (std::size_t i = 1; i < names.size() && i < values.size(); ++i) {
-      const std::uint64_t v = number(values[i]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const auto value = number(values[i]);
+      if (!value) {
+        return std::nullopt;
+      }
+      const std::uint64_t v = *value;
       if (names[i] == "InDatagrams") {
         c.inDatagrams = v;
       } else if (names[i] == "InErrors") {
